MOS models that leave VTO, GAMMA or PHI to the substrate doping convert with the plain defaults, so the threshold is wrong even at level 1. When a card gives NSUB and TOX, the missing ones should be calculated from NSUB, NSS and TPG as ngspice does, at the nominal temperature, and reported in the netlist notes. Values on the card must win, and NSUB=0 counts as absent. NSUB without TOX should still warn if any of the three is missing, and levels 2 and 3 should still warn about NSUB. Refuse an NSUB too low for the calculation, or a TPG other than 1, 0 or -1 when VTO depends on it.

The MOS table marks NSUB and NSS as `Rule::Missing`, described as the calculation of VTO, GAMMA and PHI from the doping and of VTO from the surface states, while TPG is `Rule::Silent`. `Mos` then reads `v("vto")`, `v("gamma")` and `v("phi")` directly, so a card without them gets the table's standard values. For a process-style card that gives only TOX and NSUB, the converted transistor has a threshold that has nothing to do with the card.

This is not a limit of Talvor's M element. The values written for it already include a threshold, a GAMMA and a PHI, so there is a place for the results. What is missing is the arithmetic that ngspice performs on the card before it evaluates any current. The converter can do that arithmetic once per device and pass on ordinary numbers.

Take an n-channel level 1 card with TOX=100n and NSUB=1e15 at 27 °C. Today it converts with VTO 0, GAMMA 0 and PHI 0.6. The oxide capacitance is about 3.453e-4 F/m², and the doping gives PHI of about 0.576 V, GAMMA of about 0.528 and VTO of about 0.131 V. The present result therefore has no body effect at all, and its threshold is off by more than a tenth of a volt.

The calculation follows a fixed order. PHI is twice the thermal voltage times the logarithm of NSUB over the intrinsic density, with a floor of 0.1 V. GAMMA needs only NSUB and the oxide capacitance. VTO needs both of them, plus the work function difference between gate and bulk and the charge of the surface states. If the card gives PHI or GAMMA, the later steps must use the card's value, so each step writes its result only where the card is silent, and the next step reads whatever is then in place.

I return the three parameters in a small struct instead of writing derived numbers back into `ModelValues`. That class holds what the card says, and `Given` and `Described` depend on this: a derived VTO stored there would look as if the card had given it. With a separate `ThresholdOf`, the origin of each number stays clear, and `Mos` changes only where it uses these three values.

Signs are the easiest thing to get wrong. ngspice keeps VTO negative for a p-channel enhancement device, and `Mos` already negates `v("vto")` for PMOS when it fills Talvor's values. I keep the derived VTO in ngspice's convention, so that the same negation still applies. The surface charge lowers the flat-band voltage for both polarities. With NSS=1e10 the shift in the example is about 0.046 V, which takes the n-channel threshold to about 0.085 V and the p-channel value handed to Talvor to about 0.178 V.

TPG selects the gate material. A value of 1 means silicon doped unlike the bulk, -1 means silicon doped like it, and 0 means aluminium, which has its own work function. In the n-channel example without NSS, aluminium gives a VTO of about 0.081 V. Any other TPG has no meaning in the formula, so it is refused, but only when VTO is really being calculated. On a card that gives VTO, TPG stays without effect.

The temperature for PHI and for the band gap is the nominal one, because model parameters are defined at TNOM. `CheckRules` already works that temperature out, taking the card's TNOM or else `temperatures.nominal`. I move that choice into a member, `NominalCelsius`, so that the temperature warning and the threshold calculation cannot disagree. The warning itself keeps its condition and its text.

Some cards do not lead to a calculation. An NSUB of 0 equals the table's standard value and draws no doping warning, so I treat it as absent. If NSUB is present but TOX is not, there is no oxide capacitance to divide by. The missing parameters then keep their defaults and a warning says so. If the card gives all three, NSUB adds nothing to a level 1 threshold, and calling it ignored would only mislead the reader. The same holds for NSS, which matters only in a calculated VTO.

Levels 2 and 3 are converted with the level 1 equations, and their threshold parameters follow from the doping in the same way. Those levels also use the doping in effects that level 1 does not have, so silence about NSUB there would claim too much. I keep a warning for them that says what NSUB is used for here, and it appears even when the card gives all three values.

The logarithm needs NSUB above the intrinsic density of 1.45e10 per cm³. At or below it PHI would be zero or negative before the floor, or undefined for a negative NSUB, and the result would describe no real substrate. Refusing with the model's name is better than converting the floor value. The refusal applies only when something has to be calculated. A final check also refuses results that are not finite, since an extreme NSUB or NSS can overflow.

A non-zero derived GAMMA also has to reach the warning about a forward-biased bulk. That warning tests `v("gamma")` today, so a derived body effect would escape it. It should test the GAMMA that is actually written, and compute its millivolts from the PHI that is actually written. A GAMMA from the card keeps its exact text, while a derived one is shown with six significant digits, because its shortest exact form would be long and unhelpful.

The user should be able to see which numbers came from the converter. `circuit.notes` already explains how L and K are chosen and avoids repeating a note for each transistor. I pull that check for duplicates into `AddNote` and use it for a second note that names the derived parameters and their values. The oxide permittivity and the elementary charge become shared constants with the same values they have now, so `ThermalVoltage` and the gate capacitance do not change.

A test should pin the n-channel example, its p-channel twin with NSS, and a TPG=0 case, with a tolerance on VTO, GAMMA and PHI. Another should give only one of the three and check that it survives and feeds the others. The rest should cover a TNOM other than 27, NSUB without TOX, a level 3 card that still warns, and the refusals for a low NSUB and for TPG=2. Any existing expectation that NSUB is reported as ignored has to be checked against the new behaviour, since that report is what this work replaces.

@@ -15,6 +15,13 @@
 namespace talvor {
 
 namespace {
+
+// Physical constants, with the values ngspice uses.
+constexpr double ElementaryCharge = 1.6021766208e-19;  // C
+constexpr double VacuumPermittivity = 8.854214871e-12; // F/m
+constexpr double OxidePermittivity = 3.9 * VacuumPermittivity;
+constexpr double SiliconPermittivity = 11.7 * VacuumPermittivity;
+constexpr double IntrinsicDensity = 1.45e10; // carriers in undoped silicon, per cm³
 
 // What becomes of one model parameter.
 enum class Rule {
@@ -129,9 +136,9 @@
     {"cbs", 0, Rule::Missing, 0, "a capacitância da junção de fonte"},
     {"cj", 0, Rule::Missing, 0, "a capacitância das junções de dreno e fonte"},
     {"cjsw", 0, Rule::Missing, 0, "a capacitância lateral das junções"},
-    {"nsub", 0, Rule::Missing, 0, "o cálculo de VTO, GAMMA e PHI pela dopagem"},
-    {"nss", 0, Rule::Missing, 0, "o cálculo de VTO pelos estados de superfície"},
-    {"tpg", 1, Rule::Silent},
+    {"nsub", 0, Rule::Mapped}, // with TOX, gives the VTO, GAMMA and PHI the card leaves out
+    {"nss", 0, Rule::Mapped},  // only in a VTO calculated from NSUB
+    {"tpg", 1, Rule::Mapped},  // likewise
     {"is", 1e-14, Rule::Silent}, // the bulk junctions, reverse biased
     {"js", 0, Rule::Silent},
     {"pb", 0.8, Rule::Silent},
@@ -239,6 +246,12 @@
         warnings_.Add(card_.line, Format("modelo %s: %s", Shown(card_.name).c_str(), what.c_str()));
     }
 
+    // The temperature at which the card's parameters hold, in °C: its TNOM, or the deck's.
+    double NominalCelsius(const Temperatures& temperatures) const
+    {
+        return Given("tnom") ? (*this)("tnom") : temperatures.nominal;
+    }
+
     // Warns about every parameter that Talvor's model cannot follow.
     void CheckRules(const Temperatures& temperatures) const
     {
@@ -257,7 +270,7 @@
                 Warn("em condução acima de 0.3 V o Talvor mantém a capacitância de depleção no "
                      "valor de 0.3 V, e o ngspice a faz crescer");
         }
-        const double nominal = Given("tnom") ? (*this)("tnom") : temperatures.nominal;
+        const double nominal = NominalCelsius(temperatures);
         if (temperatures.circuit != nominal)
             Warn(Format("a análise a %s °C, fora de TNOM = %s °C: o ngspice ajusta os parâmetros "
                         "à temperatura, o Talvor usa os do modelo",
@@ -420,6 +433,93 @@
            Format("modelo %s: MOS de nível %s%s não é convertível; o Talvor tem o nível "
                   "1 (Shichman-Hodges) e converte para ele os níveis 2 e 3",
                   Shown(card.name).c_str(), NumberText(level).c_str(), MosFamily(level)));
+}
+
+// Adds a note on how values were derived, once however many elements repeat it.
+void AddNote(ConvertedCircuit& circuit, const std::string& note)
+{
+    if (std::find(circuit.notes.begin(), circuit.notes.end(), note) == circuit.notes.end())
+        circuit.notes.push_back(note);
+}
+
+// The band gap of silicon, in V, at a temperature in °C.
+double SiliconGap(double celsius)
+{
+    const double kelvin = celsius + 273.15;
+    return 1.16 - 7.02e-4 * kelvin * kelvin / (kelvin + 1108);
+}
+
+// The work function of a MOS gate less that of its bulk, in V. gateType is TPG: 1 for silicon
+// doped unlike the bulk, -1 for silicon doped like it, 0 for aluminium. sign is 1 for an
+// n-channel device and -1 for a p-channel one.
+double WorkFunctionDifference(double gateType, double sign, double phi, double gap)
+{
+    constexpr double AluminiumGate = 3.2, SiliconAffinity = 3.25;
+    const double midGap = SiliconAffinity + gap / 2;
+    const double gate = gateType == 0 ? AluminiumGate : midGap - sign * gateType * gap / 2;
+    const double bulk = midGap + sign * phi / 2;
+    return gate - bulk;
+}
+
+// The parameters that set a MOS threshold, in ngspice's signs: VTO is negative for a p-channel
+// enhancement device.
+struct Threshold {
+    double vto;
+    double gamma;
+    double phi;
+};
+
+// VTO, GAMMA and PHI of the card; those it leaves out are calculated from NSUB, NSS and TPG when
+// it gives NSUB and TOX, as ngspice does. oxide is the gate capacitance per area (0 without
+// TOX), nominal the temperature of the parameters in °C.
+Threshold ThresholdOf(const ModelValues& v, bool nChannel, double oxide, double nominal,
+                      ConvertedCircuit& circuit)
+{
+    Threshold t{v("vto"), v("gamma"), v("phi")};
+    const double nsub = v("nsub");
+    if (nsub == 0)
+        return t;
+    if (v("level") != 1)
+        v.Warn(Format("%s: o nível %s usa a dopagem também em efeitos que o nível 1 não tem; aqui "
+                      "ela serve só para calcular VTO, GAMMA e PHI",
+                      v.Described("nsub").c_str(), NumberText(v("level")).c_str()));
+    if (v.Given("vto") && v.Given("gamma") && v.Given("phi"))
+        return t;
+    if (oxide == 0) {
+        v.Warn(Format("%s sem TOX: VTO, GAMMA e PHI que faltam no modelo ficam nos valores padrão",
+                      v.Described("nsub").c_str()));
+        return t;
+    }
+    Require(v, nsub > IntrinsicDensity,
+            "NSUB deve ser maior que a densidade intrínseca do silício, 1.45e10 por cm³");
+
+    std::string derived; // "PHI=0.576, GAMMA=0.528", for the note
+    const auto derive = [&](const char* name, const char* shown, double& target, double value) {
+        if (v.Given(name))
+            return;
+        target = value;
+        derived += Format("%s%s=%.6g", derived.empty() ? "" : ", ", shown, value);
+    };
+    // Each step uses the results of those before it, or the card's values in their place.
+    const double sign = nChannel ? 1 : -1;
+    derive("phi", "PHI", t.phi,
+           std::max(0.1, 2 * ThermalVoltage(nominal) * std::log(nsub / IntrinsicDensity)));
+    // NSUB is per cm³ and NSS per cm²: 1e6 and 1e4 take them to metres.
+    derive("gamma", "GAMMA", t.gamma,
+           std::sqrt(2 * SiliconPermittivity * ElementaryCharge * nsub * 1e6) / oxide);
+    if (!v.Given("vto")) {
+        const double gateType = v("tpg");
+        Require(v, gateType == 1 || gateType == 0 || gateType == -1, "TPG deve ser 1, 0 ou -1");
+        const double flatBand =
+            WorkFunctionDifference(gateType, sign, t.phi, SiliconGap(nominal)) -
+            v("nss") * 1e4 * ElementaryCharge / oxide;
+        derive("vto", "VTO", t.vto, flatBand + sign * (t.gamma * std::sqrt(t.phi) + t.phi));
+    }
+    Require(v, std::isfinite(t.vto) && std::isfinite(t.gamma) && std::isfinite(t.phi),
+            "NSUB, NSS e TOX dão valores fora do alcance");
+    AddNote(circuit, Format("modelo %s: de NSUB, NSS, TPG e TOX, como no ngspice: %s",
+                            Shown(v.Card().name).c_str(), derived.c_str()));
+    return t;
 }
 
 // A series resistance of the model for this device, between its terminal and an internal node
@@ -546,7 +646,9 @@
     Require(v, v("tox") >= 0, "TOX não pode ser negativo");
 
     // ngspice: Id = KP/2·W/Leff·(Vgs−Vt)²·(1+λVds) in saturation; Talvor: K·W/L·(Vgs−Vt)²·....
-    const double oxide = v("tox") > 0 ? 3.9 * 8.854214871e-12 / v("tox") : 0;
+    const double oxide = v("tox") > 0 ? OxidePermittivity / v("tox") : 0;
+    const Threshold channel =
+        ThresholdOf(v, nChannel, oxide, v.NominalCelsius(temperatures), circuit);
     const double kp = v.Given("kp") || oxide == 0 ? v("kp") : v("uo") * 1e-4 * oxide;
     Require(v, kp > 0, "KP deve ser positivo");
     const double beta = kp / 2 * width / effectiveLength;
@@ -561,13 +663,11 @@
         talvorLength = kw / beta;
         if (!std::isfinite(k) || k <= 0 || !std::isfinite(talvorLength) || talvorLength <= 0)
             f.Fail("KP, W e L dão valores fora do alcance");
-        std::string note =
-            Format("modelo %s: L e K de cada M escolhidos para K·W/L = KP·W/(2·Leff) "
-                   "e (2K/μ)·W·L = (εox/TOX)·W·Leff, pois o Talvor calcula Cox "
-                   "de K",
-                   Shown(card.name).c_str());
-        if (std::find(circuit.notes.begin(), circuit.notes.end(), note) == circuit.notes.end())
-            circuit.notes.push_back(note);
+        AddNote(circuit,
+                Format("modelo %s: L e K de cada M escolhidos para K·W/L = KP·W/(2·Leff) "
+                       "e (2K/μ)·W·L = (εox/TOX)·W·Leff, pois o Talvor calcula Cox "
+                       "de K",
+                       Shown(card.name).c_str()));
     } else {
         v.Warn("sem TOX o ngspice não tem capacitâncias de porta, e o Talvor as calcula (Cox = "
                "2K/μ); para comparar, use --no-mos-caps e --no-cgb no talvor-cli");
@@ -581,19 +681,23 @@
     // Talvor's threshold stays at VT0 for VBS > 0; ngspice's falls. An n-channel bulk on ground
     // is not forward biased while its source stays at or above ground.
     const std::string& bulk = e.nodes[3];
-    if (v("gamma") != 0 && Lower(bulk) != Lower(e.nodes[2]) && !(nChannel && bulk == "0"))
+    if (channel.gamma != 0 && Lower(bulk) != Lower(e.nodes[2]) && !(nChannel && bulk == "0")) {
+        // A calculated GAMMA has no short exact text.
+        const std::string gamma =
+            v.Given("gamma") ? NumberText(channel.gamma) : Format("%.6g", channel.gamma);
         v.Warn(Format("GAMMA=%s: com o substrato diretamente polarizado (VBS > 0) o Talvor mantém "
                       "VT = VT0, e o ngspice baixa VT em GAMMA·VBS/(2·√PHI): %.2g mV a VBS = 0.1 "
                       "V; confira VBS no ponto de operação",
-                      NumberText(v("gamma")).c_str(),
-                      v("gamma") * 0.1 / (2 * std::sqrt(v("phi"))) * 1e3));
+                      gamma.c_str(), channel.gamma * 0.1 / (2 * std::sqrt(channel.phi)) * 1e3));
+    }
     Require(v, v("rd") >= 0 && v("rs") >= 0, "RD e RS não podem ser negativos");
     AddSeriesResistance(circuit, e, 0, 'd', "RD", v("rd") / ValueOr(p, "m", 1));
     AddSeriesResistance(circuit, e, 2, 's', "RS", v("rs") / ValueOr(p, "m", 1));
     const double talvorOxide = 2 * k / mobility;
     const double overlap = v("cgso") / talvorOxide; // Talvor's Ld: Cox·W·Ld = CGSO·W
-    const double threshold = nChannel ? v("vto") : -v("vto");
-    e.values = {talvorLength, width, k, threshold, v("lambda"), v("gamma"), v("phi"), overlap};
+    const double threshold = nChannel ? channel.vto : -channel.vto;
+    e.values = {talvorLength, width,         k,           threshold,
+                v("lambda"),  channel.gamma, channel.phi, overlap};
     return e;
 }
 
@@ -601,8 +705,8 @@
 
 double ThermalVoltage(double celsius)
 {
-    constexpr double Boltzmann = 1.38064852e-23, Charge = 1.6021766208e-19;
-    return Boltzmann * (celsius + 273.15) / Charge;
+    constexpr double Boltzmann = 1.38064852e-23;
+    return Boltzmann * (celsius + 273.15) / ElementaryCharge;
 }
 
 void MapDevice(char letter, ElementFields& fields, const Temperatures& temperatures,
